GetString ignores text stored as REG_EXPAND_SZ: the caller gets an empty string, as if the entry were missing. Such values are ordinary registry text, and they are useful for paths that depend on the user's environment.

GetString should return them with each %NAME% replaced by the value of that environment variable. A reference whose variable is unset, or cannot be converted between UTF-8 and UTF-16, should stay in the text as written. REG_SZ text must come back exactly as today, percent signs included. WriteString should keep storing REG_SZ, even over an expandable entry.

GetString makes a single call, Read with REG_SZ, and builds its text from whatever bytes come back. The third parameter of Read is named wanted, and the header says GetString is empty when the entry is missing or not a text. So Read probably returns no bytes for a value stored under any other type, which I still have to check. The result is that a REG_EXPAND_SZ value, which is text by any reading, looks the same as an absent entry.

This matters for the callers. The recent-file list and the host history are both filled through GetString, and a file path is exactly the kind of text that someone would store with a variable in it. Take an entry of type REG_EXPAND_SZ holding %HOME%/hosts.txt, with HOME set to /home/user. Today GetString returns an empty string. It should return /home/user/hosts.txt.

Returning the raw text would be simpler, but it only moves the problem. A caller would receive %HOME%/hosts.txt with no sign that the type was REG_EXPAND_SZ, because GetString returns only a string. It could not tell a reference from literal percent signs in a REG_SZ value. GetString is the last place that knows the type, so the expansion belongs there, and callers continue to receive text they can use directly.

To learn the type, I ask Read for REG_SZ first and, if no bytes come back, ask again for REG_EXPAND_SZ. The alternative is to let Read report the type it found, but that changes its declaration in the header for the sake of one accessor. The price of two calls is a second lookup when the entry is missing, or when a REG_SZ value has no bytes at all; in both cases the second call should also return nothing. A REG_SZ value holding just a terminating null has two bytes, so it never reaches the second call.

The conversion from bytes to text is the same for both types. The odd trailing byte and the cut at the first null need the same treatment, so that part stays as it is, and expansion is applied to the finished text just before the return. Plain text skips expansion entirely: a REG_SZ value of 50%HOME% still comes back as 50%HOME%. That is the main guarantee for existing data, since a stored string may contain percent signs that mean nothing.

For the lookup itself I use std::getenv, because platform/registry.h offers registry calls but nothing that expands variables. Environment text is narrow while the profile uses char16_t, so both the name and the value need converting. std::filesystem::path already converts between UTF-16 and the narrow encoding, which I take to be UTF-8 on the target platform, and that saves writing a decoder here. It throws when text is malformed, and a bad environment variable should not escape as an exception from a profile read. I therefore catch std::runtime_error, which covers the filesystem error, and treat the variable as unset.

An unset variable needs a rule, and leaving the reference in place is the most useful one: the user can see which name failed, whereas removing it would produce a different path without any warning. A variable that is set but empty is another matter, and its reference is replaced by empty text. Expanded values are not scanned again, so a percent sign inside a variable's value stays literal and the loop always moves forward through the stored text.

Stray percent signs need care too. In 100% of %HOME%, the first pair of percent signs encloses the name " of ", which is not set. If the scan consumed both of those signs, the real reference after them would lose its opening sign. So after a failed lookup I copy the text up to the closing sign and let that sign open the next reference. With HOME set to /home/user, the result is 100% of /home/user. A single percent sign with no partner is copied with the rest of the text.

WriteString needs no change in behaviour, but the consequence deserves a comment. It always stores REG_SZ, so if a caller reads an expandable entry and writes the result back, the expanded text is stored and the reference is gone. The recent-file list writes its entries back with WriteString, so this can happen in practice. Preserving the reference would mean giving callers both forms of the text, which goes beyond reading it. The comment at the top of the file should also mention the second type, since it describes text in terms of REG_SZ.

Tests should write REG_EXPAND_SZ values through RegSetValueExW, because WriteString cannot produce them. They should cover a set variable, an unset one, an empty one, a lone percent sign and the 100% of %HOME% case. One more test should store the same reference as REG_SZ and expect it back unexpanded. Variable names follow std::getenv, so on a platform where they are case sensitive, the tests have to use the exact spelling.

@@ -2,11 +2,64 @@
  * Reads and writes typed values in the per-user registry below HKEY_CURRENT_USER, at the profile
  * key joined to a section by a backslash. Read and Write are the only paths to the registry; the
  * text and byte-block accessors wrap them with REG_SZ and REG_BINARY and convert between text and
- * bytes.
+ * bytes. Text is also read from REG_EXPAND_SZ values, with their environment variables filled in.
  */
 #include "MainProfile.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+
 #include "platform/registry.h"
+
+namespace {
+
+// The value of the environment variable name. Nothing comes back when the variable is unset, or
+// when its name or value cannot be converted.
+std::optional<std::u16string> EnvironmentText(std::u16string_view name) {
+    // A path converts between UTF-16 and the narrow text of the environment; it throws on
+    // malformed text.
+    try {
+        const std::string narrow = std::filesystem::path(name).string();
+        const char* value = std::getenv(narrow.c_str());
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(value).u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces each %NAME% with the value of that variable. The values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    std::size_t pos = 0;
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        expanded += text.substr(pos, open - pos);
+        if (const auto value = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // An unknown name stays as written, and its closing percent sign may open the next
+            // reference, as in "100% of %HOME%".
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+        open = text.find(u'%', pos);
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+}  // namespace
 
 CMainProfile::CMainProfile(std::u16string key) : m_key(std::move(key)) {}
 
@@ -59,7 +112,12 @@
 }
 
 std::u16string CMainProfile::GetString(std::u16string_view section, std::u16string_view entry) const {
-    const std::vector<BYTE> data = Read(section, entry, REG_SZ);
+    std::vector<BYTE> data = Read(section, entry, REG_SZ);
+    // Without plain text the entry may still hold expandable text.
+    const bool expandable = data.empty();
+    if (expandable) {
+        data = Read(section, entry, REG_EXPAND_SZ);
+    }
     // An odd trailing byte is dropped. Six bytes holding H, i and a null start as three characters
     // and shrink to two.
     std::u16string text(data.size() / sizeof(char16_t), u'\0');
@@ -67,10 +125,12 @@
               reinterpret_cast<BYTE*>(text.data()));
     // The stored text ends at its first null.
     text.resize(std::u16string_view(text.c_str()).size());
-    return text;
+    // Percent signs in plain REG_SZ text have no special meaning.
+    return expandable ? ExpandVariables(text) : text;
 }
 
 bool CMainProfile::WriteString(std::u16string_view section, std::u16string_view entry, std::u16string_view value) {
+    // Text is always stored as REG_SZ, so writing over an expandable entry makes it plain text.
     const std::u16string text(value);
     // The size counts the terminating null, as REG_SZ stores it; GetString strips it again.
     return Write(section, entry, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
